Double-clicking a video pane should open that pane's video in full screen, wherever in the pane the double-click lands. Today only the picture itself counts. A double-click on the black bars around it opens whichever video was chosen last, or shows no video at all when none has been chosen yet. The bars can take up more of a pane than the picture, so this is easy to hit.

Leaving full screen by double-click must also bring both panes back, wherever the cursor is. At present the cursor position can change the chosen video on the way out.

VideoUnderCursor compares m_ptCursor with the global rectangles of m_frontVideo and m_rearVideo only. Those surfaces are letterboxed: the comment on FitVideoSurfaces gives a 236 x 309 inner frame whose picture is 132 high and starts 88 lower. More than half of such a pane is therefore bar, and the bar belongs to m_frontFrame or m_rearFrame. A point on it matches neither surface, so the function returns -1 and leaves m_nFullScreenVideo as it was. OnToggleFullScreen ignores the return value and switches anyway.

The frames are meant to take this gesture. CVideoStaticBg has its own fullScreenRequested signal for a left double-click, just as the surface has. The request arrives, but the choice of video does not know about the frame it came from. The user then gets the previous video, or neither surface if m_nFullScreenVideo is still 0.

Take a rear frame at global (245, 48), 240 x 313, with its surface at (247, 138), 236 x 132. With the cursor at (300, 80), the present function returns -1; if the last choice was 1, the front video opens although the user double-clicked the rear pane. With the frames included, the same point returns 2 and sets m_nFullScreenVideo to 2. At (300, 200) the point is on the rear surface, and the answer is 2 both before and after.

I keep the surfaces as the first test and ask the frames only when neither surface matches. Testing the frames alone would look simpler, but existing callers rely on a surface hit giving 1 or 2, and that order keeps those answers exactly as they are. It also matters in full screen, where both frames probably cover the monitor: the front frame would then win everywhere, even while the rear video is showing. For that reason the frame test applies only while m_bFullScreen is false.

The way out has a related problem. OnToggleFullScreen calls VideoUnderCursor in both directions, so leaving can overwrite the choice that entering made. ShowFullScreenControls uses m_nFullScreenVideo to decide which pane to hide and which to show again, so both calls need the same value. Suppose the rear video is in full screen and the hidden front surface still has its small windowed geometry, which is probably the case because only the chosen surface is fitted there. A double-click over that old area changes the choice from 2 to 1. ShowFullScreenControls(true) then shows the rear pair, which was never hidden, and does not show m_frontFrame.

So I make the choice only on the way in. With the rear video in full screen, the value stays 2 during the exit, and the front surface and frame are both made visible by ShowFullScreenControls. Repairing visibility afterwards would also work, but it would treat the symptom while the exit still changed a choice it has no reason to touch. Saving the cursor position still happens in both directions. A short comment beside the visibility code records that the two calls depend on the same value, since that is not obvious from either place alone.

Both hit tests do the same work on a different pair of widgets, so one file-local helper can take the point and the two widgets and return 1, 2 or -1, front first. No declaration elsewhere has to change. A point outside both panes still returns -1 and keeps the earlier choice. The bars now have a role in input as well as looks, which deserves a remark where the letterboxing is described.

A test should give the library a picture size that leaves bars, put m_ptCursor on a bar of each frame, and expect 1 and 2 from VideoUnderCursor. It should also check that a point outside both frames returns -1 with m_nFullScreenVideo unchanged. For the exit, a test can enter full screen with the rear video, place the cursor over the old front surface, toggle again, and expect m_nFullScreenVideo to be 2 still and m_frontFrame not to be hidden. That last test has to move the real cursor, because OnToggleFullScreen reads QCursor::pos().

@@ -32,6 +32,21 @@
     // Converts edges to a size: left 5 and right 105 give a width of 100, so adjacent controls can
     // share an edge value without overlapping.
     Move(control, left, top, right - left, bottom - top);
+}
+
+// The control's rectangle in global coordinates; a hidden control has one too.
+QRect GlobalRect(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// Which of the two controls holds the global point, as m_nFullScreenVideo counts them: 1 front,
+// 2 rear, -1 neither. The front one is tested first.
+int VideoAt(const QPoint& point, const QWidget& front, const QWidget& rear) {
+    if (GlobalRect(front).contains(point))
+        return 1;
+    if (GlobalRect(rear).contains(point))
+        return 2;
+    return -1;
 }
 
 } // namespace
@@ -147,6 +162,7 @@
 // Both surfaces are letterboxed to the picture's aspect, and the offset for both is computed from
 // the front frame's size. The cross products are 64-bit: for a 236 x 309 inner frame and a 1920 x
 // 1080 picture, A is 254880 and B is 593280, so the height becomes 132 and the top moves down 88.
+// The bars this leaves belong to the frames; VideoUnderCursor counts them as part of the video.
 void CKolvexDlg::FitVideoSurfaces() {
     QRect r1 = m_frontFrame.geometry();
     QRect r2 = m_rearFrame.geometry();
@@ -295,25 +311,25 @@
     m_bMinimized = true;
 }
 
-// Tests the saved global cursor point against each surface's global rectangle, front first. A hit
-// also sets m_nFullScreenVideo, while -1 leaves the previous choice in place.
+// Tests the saved global cursor point against the surfaces, then against the frames, whose black
+// bars surround a letterboxed picture. A hit also sets m_nFullScreenVideo, while -1 leaves the
+// previous choice in place.
 int CKolvexDlg::VideoUnderCursor() {
-    const QRect front(m_frontVideo.mapToGlobal(QPoint(0, 0)), m_frontVideo.size());
-    const QRect rear(m_rearVideo.mapToGlobal(QPoint(0, 0)), m_rearVideo.size());
-    if (front.contains(m_ptCursor)) {
-        m_nFullScreenVideo = 1;
-        return 1;
-    }
-    if (rear.contains(m_ptCursor)) {
-        m_nFullScreenVideo = 2;
-        return 2;
-    }
-    return -1;
-}
-
+    int video = VideoAt(m_ptCursor, m_frontVideo, m_rearVideo);
+    // In full screen both frames cover the monitor and tell nothing about the video.
+    if (video == -1 && !m_bFullScreen)
+        video = VideoAt(m_ptCursor, m_frontFrame, m_rearFrame);
+    if (video != -1)
+        m_nFullScreenVideo = video;
+    return video;
+}
+
+// The cursor chooses the video on the way into full screen only: the way back needs the choice
+// that was made then.
 void CKolvexDlg::OnToggleFullScreen() {
     m_ptCursor = QCursor::pos();
-    VideoUnderCursor();
+    if (!m_bFullScreen)
+        VideoUnderCursor();
     SwitchFullScreen();
 }
 
@@ -391,6 +407,7 @@
         else
             m_pMapDlg->setGeometry(0, 0, 1, 1);
     }
+    // Leaving shows again what entering hid, so m_nFullScreenVideo must be the same in both calls.
     if (m_nFullScreenVideo == 1) {
         m_rearVideo.setVisible(show);
         m_rearFrame.setVisible(show);
